On the creation card, the quota row looks the same whether the remaining quota pays for another image or not. A user has to compare it with the price line to find out. When the known remaining quota is below the price of one image on the line in use, the row should stand out as an error and explain why on hover. Unlimited quotas and a total of 0 should look as they do now.

The text block for a row gets the tone TextTone::onSurface when rowText() makes it, and refresh() does not revisit that tone in the part that handles the image modes. That part already holds what a warning needs: the ImageModeCapabilities with the prices, and the selected mode, which is fetched from the store only to set the switch and then dropped. So the card has both the quota and the price at hand but never compares them.

Checking for a remaining quota of 0 would be simpler, but it misses the case that is hardest to spot. Suppose the entry has remaining 1 and total 10, a VIP image costs 2 and a general image costs 1. Today the row has the same tone on either line. With the comparison against the price, VIP gives 1 < 2, so the row takes TextTone::error, while the general line gives 1 < 1, which is false, so it keeps TextTone::onSurface. For the VIP price I use effectiveVipQuotaPerImage(), because it covers both the fixed price and the one derived from the multiplier.

The mode needs some care. selectedImageMode() can make the store forget an outdated pick, and refresh() calls it only while the user may switch. I keep it that way. When there is no choice, the allowed list, which is documented as never empty, holds the one line the user can use, so its first element decides the price. The switch still receives the same value as before.

Several entries must not raise a false alarm. An unlimited entry never falls short, whatever figures stand beside it. A total of 0 or a missing total is also left alone, because the store's zero quota summary has remaining and total at 0, and a red row before any real quota is known would mislead. A missing remaining figure next to a real total counts as 0, which matches how allowanceText() is documented to read it. A remaining figure that is not an integer gives no result from intFromText(), so the row stays neutral rather than guessing. If the price is 0, a remaining quota of 0 is still enough.

Colour alone is a weak signal, so the row also gets a tooltip with the reason. Both tone and tooltip are set on every refresh in both directions, so the warning disappears once the quota or the line changes. This relies on a pick on the switch leading to refresh(), which it probably does through the store. The row's text stays out of it, since the program's tests compare quotaText() exactly. A test should pin the tooltip for remaining 1 of 10 at a VIP price of 2, its absence after choosing the general line at price 1, and its absence for an unlimited entry and for 0 of 0.

@@ -54,6 +54,20 @@
     return text;
 }
 
+/// Whether `entry` is known to leave less quota than `price`, the cost of one image.
+bool fallsShort(const QJsonValue &entry, int price)
+{
+    const QJsonObject object = entry.toObject();
+    if (boolish(object.value(u"is_unlimited"_s)))
+        return false;
+    // The store's zero summary has a total of 0 too; it is no reason for a warning.
+    if (intFromText(object.value(u"total"_s)).value_or(0) <= 0)
+        return false;
+    // A missing figure counts as 0, which is also what the row shows for it.
+    const std::optional<qint64> remaining = intFromText(textOr(object.value(u"remaining"_s), u"0"_s));
+    return remaining && *remaining < price;
+}
+
 } // namespace
 
 // The child widgets are made without a parent and adopted by the layouts in the body. m_modeRow is
@@ -155,10 +169,21 @@
     const ImageCapabilities capabilities = m_store.imageCapabilitiesInUse();
     const ImageModeCapabilities &modes = capabilities.imageModes;
     m_modeRow->setVisible(modes.canSwitch());
+    // Without a choice, the first allowed line is the only one.
+    ImageMode mode = modes.allowed.constFirst();
     // The switch gets a value only while its row is shown; otherwise it keeps the last one, which
     // modeSwitch() does not hand out.
-    if (modes.canSwitch())
-        m_switch->setValue(imageModeValue(m_store.selectedImageMode(capabilities)));
+    if (modes.canSwitch()) {
+        mode = m_store.selectedImageMode(capabilities);
+        m_switch->setValue(imageModeValue(mode));
+    }
+
+    // The quota row warns when what is left does not pay for one image on the line in use.
+    const int price = mode == ImageMode::Vip ? modes.effectiveVipQuotaPerImage() : modes.generalQuotaPerImage;
+    const bool tooLittle = fallsShort(m_store.energyProvider.value().value(key), price);
+    m_quota->setTone(tooLittle ? TextTone::error : TextTone::onSurface);
+    m_quota->setToolTip(tooLittle ? u"剩余额度不足当前线路一张图片的用量"_s : QString());
+
     m_price->setModes(modes);
     m_price->setAccent(brand.accent);
     m_resetHint->setText(utcMidnightLocalResetHint());
